The screen capture tests check rectangle containment only through grabs on a screen that starts at (0,0). A virtual screen can also begin at negative coordinates. Please pin down rect_inside directly for such a screen, and have it agree with the refused grabs.

The refusal loop calls grab on each bad rectangle and expects a failure, then accepts {0, 0, w, h} as the whole screen. That proves the session says no, but not which rule said it: a grab can also fail for reasons unrelated to geometry. The public rule is rect_inside, whose contract is that the inner rectangle has a positive size and lies wholly inside the outer one. It matters because a rectangle off the screen has to be refused before any call reaches the X server, where the error would land in Tk's process-wide handler.

The second gap is the origin. With the screen starting at (0,0), a check that compares x + width with the outer width behaves exactly like one that compares it with the outer x plus the outer width. The virtual screen is the bounding rectangle of all monitors, and on Windows it can start at negative coordinates when a monitor stands left of or above the primary one. The display used by these tests cannot show that, so I call rect_inside with a made-up outer rectangle. A fake ScreenSource would only test the fake, and the function needs neither Tk nor a display connection, so a plain TEST is enough.

I take an outer rectangle of {-1920, -200, 3840, 1280}, which covers x -1920 to 1919 and y -200 to 1079. The rectangle {1915, 0, 10, 10} ends at 1925, past the limit of 1920, so it must be outside; a check against the bare width of 3840 would wrongly accept it. In the other direction, {-1920, -200, 1, 1} is the first pixel and must be inside, which a check that refuses negative coordinates would get wrong. The outer rectangle itself and its last pixel at (1919, 1079) fix the inclusive limits, and a zero width and a negative height cover the size rule.

In the refusal loop I also expect rect_inside to be false for the same rectangle against the real screen, so the rule and the session are held to the same answer. The existing grab expectation stays beside it. Each new expectation prints its rectangle, since a failure inside a loop would otherwise not say which case broke. I leave out coordinates near the limits of int, because the contract says nothing about overflow.

@@ -137,6 +137,8 @@
     for (const auto& r : refused) {
       auto got = (*session)->grab(r);
       EXPECT_FALSE(got) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+      // The public rule gives the same answer as the session.
+      EXPECT_FALSE(platform::rect_inside(r, *screen)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
     // The whole screen and its last pixel are fine.
     EXPECT_TRUE((*session)->grab({0, 0, w, h}));
@@ -149,6 +151,22 @@
   EXPECT_EQ(tk().run({"winfo", "exists", "."}), "1");
 }
 
+// A monitor left of or above the primary one gives the virtual screen a negative origin, which the
+// X server's root window never has.
+TEST(RectInside, MeasuresFromTheOuterRectanglesOwnOrigin) {
+  // Covers x -1920 to 1919 and y -200 to 1079.
+  const ScreenRect outer{-1920, -200, 3840, 1280};
+  const ScreenRect inside[] = {outer, {-1920, -200, 1, 1}, {1919, 1079, 1, 1}, {-5, -5, 10, 10}};
+  for (const auto& r : inside)
+    EXPECT_TRUE(platform::rect_inside(r, outer)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  // The third and fourth overhang the far edges, yet end below the bare width and height.
+  const ScreenRect outside[] = {
+      {-1921, 0, 10, 10}, {0, -201, 10, 10}, {1915, 0, 10, 10}, {0, 1079, 1, 2}, {0, 0, 0, 10}, {0, 0, 10, -4},
+  };
+  for (const auto& r : outside)
+    EXPECT_FALSE(platform::rect_inside(r, outer)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
 TEST(AvailableMemory, ReportsAPlausibleAmount) {
   const auto bytes = platform::available_memory();
   ASSERT_TRUE(bytes.has_value());
